The full-layer camera benchmark sizes its fill by free instance records alone, but every instance it creates also needs an object list node. Where nodes are scarcer than records, the fill uses up the node chain and leaves none of the margin meant for the race. The fill should stay within both resources and keep the same margin of each.

A full-layer run that cannot add a single instance currently goes on to time the plain circuit under the full-layer name. It should end with an error instead. The run on the circuit as generated should behave as it does now.

The fill in `Measure` computes `room` as `CountFreeRamObjects() - 64`, cuts `extra` down to it, and then calls `CreateRamObject` that many times. The comment beside it says the 64 are there to leave a few for the race. The limit therefore depends on free `RamObject` records and on nothing else.

A record is only half of what a new instance consumes. `CreateRamObject` puts the instance at the head of the current object list, and each list entry is an `ObjectListNode` taken from the free chain at `ObjectListFree`. The record table and the node table both have `MaxRObjects` entries, but they are not used at the same rate. `AddToObjectList` builds a second list of instances that stay where they were, so those instances hold two nodes and one record. Whenever such lists exist, free nodes can be fewer than free records, and the present limit is then too high.

Suppose `extra` is 10,000, with 5,000 records and 3,000 nodes free. The present lines compute a `room` of 4936 and try to make that many instances. The chain is empty after 3,000, so the next creation has no node. The list routines treat an empty chain as a fatal report, and `CreateRamObject` probably reaches the same report. Even if it only returned null and the loop broke, the race would be left with no nodes at all, which defeats the purpose of the 64. With the new lines the limit is the smallest of 10,000, 4936 and 2936, so 2936 instances are made and 64 nodes remain.

The second weakness is in how the same block handles a fill that achieves nothing. With 50 records free, `room` is -14, `extra` becomes 0, the loop does not run, and `made` stays 0. The same happens if the first `CreateRamObject` returns null, because the loop simply breaks. Execution then continues to the warm-up frames, and the full-layer figure is really a figure for the circuit as generated. The header comment says the counter gives the number, but a reader comparing only the times would be misled. I call `SkipWithError` in that case and return from the body before the timed loop starts, which is how the benchmark library expects a skipped run to leave.

I keep a partial fill as a valid result. The header comment already promises only as many instances as the layer holds, so a smaller number is part of the benchmark's contract. Demanding the full 10,000 would turn a legitimately small layer into a failure. Zero is different, because there is then no difference left between the two cases. The check also requires `extra > 0`, so a run that asks for no extra instances never reaches the error.

For the node count I walk `ObjectListFree` through `Next`, since `ram_object.h` offers a count of free records but none of free nodes. The alternative is to call `TakeObjectListNode` until it returns null and give every node back, but that disturbs the chain's order just before a measurement, and a read-only walk does not. The walk stops once it has counted `wanted + RACE_SPARE` nodes, because any further nodes cannot change the minimum. It happens before the warm-up frames, so it is outside the timed part.

The 64 becomes `RACE_SPARE` because it now applies to two resources, and two separate literals could drift apart. `InstanceRoom` subtracts it from both counts, takes the minimum with the requested number and clamps the result at zero, so a shortage of either resource gives no room and never a negative count. When nodes are at least as plentiful as records, the result equals the present one. For a request of 0 it returns 0 whatever is free.

The creation loop moves into `AddInstances`, which returns how many instances it made. `Measure` then no longer modifies its own `extra` parameter, and that matters here because the error check needs the number originally requested. In the present code a negative `room` overwrites `extra` with 0, and the request is lost. The shape, the name and the section group given to each instance stay as they are, as does stopping at the first null from `CreateRamObject`. The header comment has to mention nodes and the error, since its present wording covers neither.

A check of this should pin three situations. With fewer free nodes than records, the number made should be the free nodes minus 64, and 64 nodes should remain on the chain right after the fill. With 64 or fewer of either resource, a full-layer request should end in the error without timing a frame. With a request of 0, no instance should be created and the run should proceed even if the layer is full. I still have to check on the generated circuit which of the two resources actually sets the limit.

@@ -2,9 +2,11 @@
 // cars: StepCamera and SelectViewSections (with ShowAndHideCars over the 24
 // cars), beside the least a hide-all must do, a loop clearing the visible bit
 // of every instance in the list, timed in the same run. Once on the circuit as
-// generated and once with as many more instances as the layer holds (up to
-// 10,000; the counter says how many); neither may allocate.
+// generated and once with as many more instances as the layer has both records
+// and list nodes for (up to 10,000; the counter says how many, and a layer that
+// takes none is an error); neither may allocate.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include "bench/bench_race.h"
 #include "engine/core/qmalloc.h"
@@ -21,6 +23,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Instance records, and as many list nodes, left free for the race's own use.
+constexpr i32 RACE_SPARE = 64;
+
+// The nodes on the free chain, counted no further than most.
+i32 CountFreeListNodes(i32 most) {
+    i32 count = 0;
+    for (const ObjectListNode *n = ObjectListFree; n && count < most; n = n->Next) ++count;
+    return count;
+}
+
+// How many of the wanted instances fit with the spare records and nodes left
+// over. Each takes a record and a node, but an instance in several lists holds
+// several nodes, so the nodes can run out first.
+i32 InstanceRoom(i32 wanted) {
+    const i32 records = CountFreeRamObjects() - RACE_SPARE;
+    const i32 nodes = CountFreeListNodes(wanted + RACE_SPARE) - RACE_SPARE;
+    return std::max(std::min({wanted, records, nodes}), 0);
+}
+
 // The camera's frame: its car moves on a section each time round the lap.
 void CameraFrame(CameraControl *camera, i32 k) {
     CarControl *c = camera->FollowedCarRecord;
@@ -33,6 +54,18 @@
     SelectViewSections(camera);
 }
 
+// Up to wanted more instances in the current list, spread over the sections'
+// groups; how many were made.
+i32 AddInstances(i32 wanted) {
+    const i32 count = InstanceRoom(wanted);
+    for (i32 k = 0; k < count; ++k) {
+        RamObject *o = CreateRamObject("bench", "tree");
+        if (!o) return k;
+        o->Group = (u16)(k % NumSections() + 1);
+    }
+    return count;
+}
+
 void HideEveryInstance() {
     for (ObjectListNode *n = NextObjectListNode(nullptr, 0); n; n = NextObjectListNode(n, 0))
         n->Object->Flags &= ~ROF_VISIBLE;
@@ -40,17 +73,13 @@
 }
 
 void Measure(benchmark::State &state, i32 extra) {
-    // extra is limited inside the race by the instances the layer can hold.
+    // The layer may have room for fewer than extra; with none there is nothing
+    // to tell the run from the circuit as generated.
     const bool ok = WithBenchRace([&] {
-        i32 made = 0;
-        // As many as the layer has room for, leaving a few for the race.
-        const i32 room = CountFreeRamObjects() - 64;
-        if (extra > room) extra = room > 0 ? room : 0;
-        for (i32 k = 0; k < extra; ++k) {
-            RamObject *o = CreateRamObject("bench", "tree");
-            if (!o) break;
-            o->Group = (u16)(k % NumSections() + 1);
-            ++made;
+        const i32 made = AddInstances(extra);
+        if (extra > 0 && made == 0) {
+            state.SkipWithError("no instance could be added to the layer");
+            return;
         }
         CameraControl *camera = CameraControls[0];
         for (i32 k = 0; k < 20; ++k) CameraFrame(camera, k);
